A start that waits for another copy of the program counts all its waiting as one stretch, whatever the other copy does meanwhile. A copy that spends half a minute closing a large page is reported as stuck the moment its last window is gone, although it is about to end. The same happens when the desktop passes to a different copy during the wait. The box offers to end that copy and lose unsaved changes, so it must not appear early. Please give the blocking copy its full allowed time in each stage it reaches.

The loop in StartAsSingleCopy takes one timestamp, since, before its first pass and compares the elapsed time with a patience value that it works out afresh on every pass. The patience is kClosingPatienceMs, 120000 ms, while the claim is kOtherStuck and the holder still has a window or dialog up. Otherwise it is kPatienceMs, 10000 ms. The timestamp moves only after the user has answered the box, so the limit can change during a wait while the clock it is compared with keeps running.

That does the most harm at the end of a slow quit. As long as the quitting copy shows windows, the limit is 120000 ms and a long wait is fine. When the last window goes, closing turns false and the limit drops to 10000 ms, but the elapsed time still includes the whole closing phase. The comment on the constants says that a copy with no window left is given this long before the user is asked. In fact it gets nothing if the closing took more than ten seconds.

Take a copy that needs 30000 ms to close its notes and another 300 ms to end its process. With the present lines, the first pass after the last window disappears compares roughly 30100 with 10000, and the box comes up although the process would be gone a moment later. If the user picks IDYES there, EndCopy is called for a process that is finishing normally. With the new lines that same pass sees a new state, sets the clock to zero and compares 0 with 10000, so the loop goes on and a later claim can succeed.

The same flaw shows when the holder itself changes. Suppose this start has been refused with kOtherIsLive for 9000 ms while process 4120 is recorded as the holder. Then 4120 ends, and process 5300, which was queued ahead of this start, takes the desktop and needs 2000 ms to show its bar. Today the box appears about 1000 ms into that start-up and names 5300, a healthy copy. With the clock tied to the process id, 5300 gets its own 10000 ms, and its bar is up well before that.

So the wait has to be measured per state and per holder. I name three states: a live copy that has not answered, a quitting copy that still has windows, and a quitting copy with none left. BlockStateOf derives them from the claim and the HolderWindows values with the same condition that closing uses now. BlockedWait remembers the state, the process id and the time they were first seen together, and it starts again when either of the first two differs. Both limits keep their values, and the states map to them as before.

A smaller fix would be to remember only the previous value of closing and reset since when it flips. That would cure the 30-second example, but it would miss the handover to another process. It would also miss a copy that goes from live and silent to quitting without windows, because closing is false on both sides of that change. Raising kPatienceMs is no better: it would delay the box for a copy that really hangs, and a longer closing phase would still use it up.

Restarting the clock raises the question of whether the box could be put off for ever. Once this start owns the live lock it keeps it, so a wait cannot go back from quitting to live. A quitting copy can move from having no window to having one again, for instance if it shows a late message box. It then gets a fresh 120000 ms, which seems right, since something is on the screen for the user to answer. A copy that stays in one state runs into its limit exactly as it does now.

Some timing moves slightly. If the first refusal already shows a recorded process id or a quitting copy, the clock starts at that refusal instead of just before the first claim. The difference is at most the kPollMs wait of 100 ms plus the time spent looking at windows, which is negligible against either limit. The longest wait before the first box does grow: a copy may now use up to 120 seconds closing and then 10 seconds ending.

After the box, the clock still restarts unless the user gave up the start, so IDNO keeps giving another full wait in the same state. The switch, the exit codes and the box texts stay as they are. Startup.cpp returns the exit code when StartAsSingleCopy refuses, and that contract is untouched. The unsigned subtraction also stays, so a wrap of GetTickCount during a wait remains harmless.

A test should use a helper process that holds the alive lock, records its process id and shows a visible window of the program's classes for more than ten seconds. It should then hide the window and end a second later: the waiting start must run with no box. A second case should keep the helper alive after the window is gone and expect the box about ten seconds after that point. A third should change the recorded process id shortly before the limit and expect the count to begin again.

@@ -14,7 +14,8 @@
 // A copy that holds the desktop but shows no bar that answers, or that has
 // no window left and does not end, is given this long before the user is
 // asked; a copy still closing its windows (a page of hundreds of notes
-// takes seconds) is given the long wait.
+// takes seconds) is given the long wait. Each is counted from when the copy
+// came into that state, not from when this start began to wait.
 constexpr DWORD kPatienceMs = 10000;
 constexpr DWORD kClosingPatienceMs = 120000;
 constexpr DWORD kAnswerMs = 1000;
@@ -73,6 +74,43 @@
   return holder;
 }
 
+// How the other copy blocks this start.
+enum class BlockState {
+  kLive,     // it is starting or running, and has not answered
+  kClosing,  // it is quitting and still has windows to close
+  kEnding,   // it is quitting and has no window left
+};
+
+BlockState BlockStateOf(SingleCopy::Claim claim, const HolderWindows& holder) {
+  if (claim == SingleCopy::Claim::kOtherIsLive) return BlockState::kLive;
+  return holder.ours || holder.dialog ? BlockState::kClosing : BlockState::kEnding;
+}
+
+// Measures how long one copy has blocked the start in one state. The time a
+// copy took to close its windows does not count against its ending, nor the
+// time of one copy against the next that takes the desktop.
+class BlockedWait {
+ public:
+  // Notes what blocks the start now: true when its patience has run out.
+  bool RanOut(BlockState state, DWORD pid) {
+    const DWORD now = ::GetTickCount();
+    if (state != state_ || pid != pid_) {
+      state_ = state;
+      pid_ = pid;
+      since_ = now;
+    }
+    const DWORD patience = state == BlockState::kClosing ? kClosingPatienceMs : kPatienceMs;
+    return now - since_ >= patience;
+  }
+  // Gives the same copy its whole patience again.
+  void Restart() { since_ = ::GetTickCount(); }
+
+ private:
+  BlockState state_ = BlockState::kLive;
+  DWORD pid_ = 0;
+  DWORD since_ = ::GetTickCount();
+};
+
 // Asks what to do about the copy that blocks the start: IDYES ends it,
 // IDNO waits for it, IDCANCEL gives up.
 int AskAboutBlockingCopy(SingleCopy::Claim claim, DWORD pid) {
@@ -147,7 +185,7 @@
 }
 
 bool StartAsSingleCopy(SingleCopy& copy, int* exitCode) {
-  DWORD since = ::GetTickCount();
+  BlockedWait wait;
   for (;;) {
     SingleCopy::Claim claim = copy.ClaimDesktop(kPollMs);
     if (claim == SingleCopy::Claim::kRun || claim == SingleCopy::Claim::kNoLock) return true;
@@ -165,9 +203,7 @@
         return false;
       }
     }
-    bool closing = claim == SingleCopy::Claim::kOtherStuck && (holder.ours || holder.dialog);
-    DWORD patience = closing ? kClosingPatienceMs : kPatienceMs;
-    if (::GetTickCount() - since < patience) {
+    if (!wait.RanOut(BlockStateOf(claim, holder), holder.pid)) {
       if (claim == SingleCopy::Claim::kOtherIsLive) ::Sleep(kPollMs);
       continue;
     }
@@ -181,7 +217,7 @@
         *exitCode = 1;
         return false;
     }
-    since = ::GetTickCount();
+    wait.Restart();
   }
 }
 
